In the levels where the small enemies shoot, an enemy can fire while the point its shot starts from lies outside the surface. The player hears the shot, but the shot is normally removed as soon as it has moved. The enemy's fire clock also restarts, so it stays silent for a full gap after it comes into view. An enemy should hold fire while that point is on or beyond an edge, without sound and without using up its gap. When only one shot of a pair would start outside, the other should still be fired.

The four firing functions, FireBulletPair, FireDriftingLaser, FireBullet and FireHomingRocket, all follow the same pattern. Each works out a start point from X, Y and Height, creates the shot there, and calls timer_.Fired(). None of them asks whether the start point is on the surface. Enemies probably come in from beyond an edge, and a small enemy leaves for good only some heights below the bottom, so a start point outside the surface is an ordinary situation.

The shots have their own rule: a shot whose position after its move is on or beyond an edge is gone. A bullet moves 12 pixels a step, so one that starts well outside is created, makes its sound through FireShot, and is removed after its first move. The player hears a shot that never appears.

The second effect matters more for play. ShotTimer lets an enemy fire only when its clock has run at least a gap since its last shot, and timer_.Fired() records the wasted shot as the last one. The clock runs 5 units a step, so the short gap of 250 units is 50 steps and the long gap of 600 units is 120 steps. An enemy that fires just before it comes into view therefore spends the start of its visible flight unable to shoot.

Take a pair fired by an enemy with X = 100, Y = -80 and, for the example, Height = 40. The start points are (105, -40) and (125, -40). Today both bullets are created, two sounds play and the clock is marked. Falling straight down, each bullet reaches about y = -28 and is removed. With the change both points fail the check, nothing is created or heard, and the last-shot mark stays where it was, so the enemy may fire on its next suitable roll once it is in view.

The pair also has a mixed case. With X = -10, Y = 100 and Height = 40 the left point is (-5, 140) and the right one is (15, 140). Today both bullets are created, and the left one is lost beyond the left edge unless its aim carries it back in. Refusing the whole volley would take away a right bullet that works today, so I check each barrel separately. The right bullet is fired with one sound, and the clock is marked because a shot really left. Only when both barrels are outside does the clock stay unmarked.

I want the rule to look at the start point and not at the enemy's own rectangle. An enemy can be partly visible while its barrel is still outside, and it can be partly hidden while its barrel is well inside. The offsets differ too: the pair uses 5 and 25 across and the bottom edge, the laser and the rocket use 7 across and 5 up, and the single bullet uses half the width and 10 up. One test on the enemy's position could not be right for all of these.

FireShot may look like the natural home for the check, since every shot passes through it, but it does not fit. It returns a reference to the shot it created, so it has no way to decline, and the callers here set fields on that reference. It is also shared with the other small-enemy families. Even if it stayed silent, timer_.Fired() would still run in these functions and the gap would be lost. The decision has to be made where the clock is marked.

Each start point is now needed twice, once for the check and once for the shot, so I compute it once as a small Muzzle value holding x and y. MuzzleOf builds it from the enemy, a sideways offset and a height above the enemy's bottom edge. I name the offsets beside the other constants. The arithmetic gives the same coordinates as today, so a shot that passes the check starts exactly where it did before.

The comparisons are strict: x must lie between 0 and kFieldWidth, and y between 0 and kFieldHeight, with the edges themselves excluded. This matches the removal rule, which also treats a position on an edge as gone. One consequence deserves to be stated. A bullet that starts less than 12 pixels above the top, say at y = -5, moves to about y = 7 today and survives. It will now be held back, because its start point is outside. I accept that, because a laser only drifts slowly at first and would not get in from there, and one plain rule for all four functions is easier to follow than a margin for each kind of shot.

The check does not promise that every shot lives long. A bullet that starts at y = 595 is on the surface and is still fired, although a straight fall takes it past 600 in one step. Its start is visible, so its sound is not misleading in the same way, and I leave that case as it is.

The game's behaviour depends on the exact sequence of random draws, so the check must not disturb it. The new lines draw nothing, and they sit inside the firing functions, which draw nothing themselves. What does change is how often an enemy can shoot soon after it comes into view, because its gap is no longer spent outside. If there are recorded games with expected results, they still have to be checked for enemies that fired from outside.

A test should place an enemy with its start point outside, let it reach a firing roll, and expect no new shot and no sound. It should then move the enemy inside and expect the next suitable roll to fire without waiting for a fresh gap. A second case should put only the left barrel of a pair outside and expect one bullet, one sound and a restarted gap. A point at x = 0 should count as outside, and an enemy well inside should keep the start points, pictures and aims it has today for bullets, lasers and rockets.

@@ -38,6 +38,17 @@
 // A level-2 laser sinks on a swell of its own until it darts.
 constexpr double kLaserSink = 0.01;
 
+// Where the shots leave the enemy: two barrels for the bullet pair, and one
+// launcher for lasers and rockets. A rise is counted upwards from the enemy's
+// bottom edge; the pair leaves from that edge itself.
+constexpr double kLeftBarrelDx = 5;
+constexpr double kRightBarrelDx = 25;
+constexpr double kPairRise = 0;
+constexpr double kLauncherDx = 7;
+constexpr double kLauncherRise = 5;
+// The single bullet leaves from the middle of the enemy.
+constexpr double kBulletRise = 10;
+
 constexpr int kBulletPictures = 6;
 constexpr int kLaserPicture = 7;
 constexpr int kRocketPicture = 8;
@@ -46,6 +57,22 @@
 constexpr int kSingleRoll = 5;
 constexpr int kAimedRoll = 1;
 
+// The point a shot starts from.
+struct Muzzle {
+  double x;
+  double y;
+
+  // A shot on or beyond an edge is taken away after its move, so an enemy
+  // holds its fire, and keeps its gap, until the muzzle is inside the edges.
+  bool OnSurface() const {
+    return x > 0 && x < kFieldWidth && y > 0 && y < kFieldHeight;
+  }
+};
+
+Muzzle MuzzleOf(const Sprite& enemy, double dx, double rise) {
+  return Muzzle{enemy.X + dx, enemy.Y + enemy.Height - rise};
+}
+
 }  // namespace
 
 void Set1Enemy::MoveStep(int move_count) {
@@ -159,14 +186,23 @@
 
 void Set1Enemy::FireBulletPair() {
   const bool aimed = aim_roll_ == kAimedRoll;
-  FireDownOrAimed<Set1BulletOrRocket>(*this, shot_image_, X + 5, Y + Height, aimed);
-  FireDownOrAimed<Set1BulletOrRocket>(*this, shot_image_, X + 25, Y + Height, aimed);
-  timer_.Fired();
+  bool fired = false;
+  // Each barrel is checked on its own: at a side edge one may be outside
+  // while the other already has a clear shot.
+  for (const double dx : {kLeftBarrelDx, kRightBarrelDx}) {
+    const Muzzle muzzle = MuzzleOf(*this, dx, kPairRise);
+    if (!muzzle.OnSurface()) continue;
+    FireDownOrAimed<Set1BulletOrRocket>(*this, shot_image_, muzzle.x, muzzle.y, aimed);
+    fired = true;
+  }
+  if (fired) timer_.Fired();
 }
 
 void Set1Enemy::FireDriftingLaser() {
+  const Muzzle muzzle = MuzzleOf(*this, kLauncherDx, kLauncherRise);
+  if (!muzzle.OnSurface()) return;
   auto& laser =
-      FireShot<Set1BulletOrLaser>(*this, kLaserPicture, X + 7, Y + Height - 5, "little_lazer");
+      FireShot<Set1BulletOrLaser>(*this, kLaserPicture, muzzle.x, muzzle.y, "little_lazer");
   laser.FrameLooped = true;
   laser.FrameSpeed = 2.0;
   // It rides along with the enemy's own motion until it darts.
@@ -177,14 +213,18 @@
 }
 
 void Set1Enemy::FireBullet() {
-  FireDownOrAimed<Set1BulletOrLaser>(*this, shot_image_, X + Width / 2.0, Y + Height - 10,
+  const Muzzle muzzle = MuzzleOf(*this, Width / 2.0, kBulletRise);
+  if (!muzzle.OnSurface()) return;
+  FireDownOrAimed<Set1BulletOrLaser>(*this, shot_image_, muzzle.x, muzzle.y,
                                      aim_roll_ == kAimedRoll);
   timer_.Fired();
 }
 
 void Set1Enemy::FireHomingRocket() {
+  const Muzzle muzzle = MuzzleOf(*this, kLauncherDx, kLauncherRise);
+  if (!muzzle.OnSurface()) return;
   auto& rocket =
-      FireShot<Set1BulletOrRocket>(*this, kRocketPicture, X + 7, Y + Height - 5, "hero_rocet");
+      FireShot<Set1BulletOrRocket>(*this, kRocketPicture, muzzle.x, muzzle.y, "hero_rocet");
   // The rocket steers itself from its first step and is hit-tested by its box.
   rocket.PixelExact = false;
   rocket.FrameLooped = true;
